The random-event checks on the Control window say too little about what Calculate produces. After a Calculate that goes on, the results area is only required to end with the notice line, so a report with wrong statistics would pass. The calculation store is not checked at all, although the intervals window follows it. We want the report's text and the kept values verified against the engine after each such Calculate. A cell change or a Clear must also leave no reported table behind, and each restart should begin with none. Existing checks stay, and failure messages should say what differs.

After a Calculate that goes on, CheckCalculate compares the five total labels and then asks one thing of the results area: that Results() ends with kNoticeLine. The notice is a constant text, the same for every table. The check therefore proves that a footer was written, but it proves nothing about the statistics above it. A window that formatted the previous table, skipped an entry or appended two entries in the wrong order would satisfy it on every seed.

The second gap is the calculation store. Restart resets its State(), and that is the only use of it in the places I am changing. The store keeps the table last read, Z and Prob. It also keeps the table of the report that the results area shows, which the intervals window follows. If the window forgot to drop that table when a cell changed, the intervals window would go on showing figures for counts that are no longer in the grid, and no check on the cells or on the results area would notice.

The expected report does not have to be invented. CheckCalculate already builds its own ContingencyTable from the cell texts, and BuildReport composes the report from a CalculationState that holds such a table. I give it a fresh state, so the expected Z and Prob come from the same call and owe nothing to the store under test. The window probably calls the same engine function, so this does not test the formulas. It tests that the right table reached the engine and that the right text reached the area.

The comparison has to allow for line ends. The report uses CR LF, while a text edit returns plain line breaks from toPlainText(). I could replace the pairs by hand, but a text area makes a few other substitutions as well, such as turning no-break spaces into blanks. Putting the expected text through a QTextDocument and reading it back applies the same conversions to both sides, and I need no list of them in the test.

How much of the area may be compared depends on what it held when the button was pressed. If it was empty, the report must be the whole content, and the comparison is an exact equality. resultsEmptyAtPress_ already records this at the moment of the press, and the handler for Calculate can read it as it stands.

If the area held text, an exact comparison would be wrong. MovesInsertionPoint in the engine says that the heading is appended without first moving to the end, so after a random click in the area the heading may land in the middle of older text. Every value entry does move to the end, and the footer follows the last of them. In that case I compare the end of the area with everything after the heading and make no claim about where the heading went. Demanding the whole report there would make the test fail on behaviour the engine describes as intended.

The failure message needs some care, because a report has forty entries and printing two of them whole would bury the fault. I report the first line that differs, with its number and both versions. Suppose the area's second line reads "x 0.6932" where the engine gives "x 0.6923". Under the present check the run passes, since the last line is still the notice. Under the new one the fault ends with: line 2 is "x 0.6932", not "x 0.6923". When the area held text before, the line number counts from the start of the compared end, not from the top of the area.

For the store I compare three things after a Calculate that went on: the table in State(), the pair Z and Prob, and ReportedTable(). With cells 9, 1, 2 and 8 the row totals are 10 and 10, the column totals 11 and 9, and the grand total 20. If the store still reported the table of an earlier calculation, today's checks would be satisfied by the labels and the notice. The new check compares the whole ContingencyTable, including the four cells, and raises a fault.

Z and Prob need more than ==. A table with a zero row or column only draws warnings, and the report is still produced, so kappa's z may not be a number there. Not-a-number never equals itself, and a plain comparison would then fault a correct run. SameNumber accepts two equal values or two not-a-numbers. No tolerance is needed, because both sides should result from the same computation on the same table. The message prints 17 significant digits, so that two values differing only in their last bits do not look identical.

When the check stops, the function currently returns straight after comparing the messages. Four empty cells give an all-zero table, which is exactly this case. If the area was empty at the press, it must still be empty afterwards and the store must report no table, so I check both before returning. If the area held text, for instance something pasted into it, I leave it unchecked. What the window does with such text on a stopped run still has to be confirmed, and a guess has no place in a test.

A change of any cell empties the results area, and the reported table is meant to go with it. The textChanged handler runs after the window's own, so it is the right moment to look. Suppose a report is showing and a digit is typed that leaves the area empty but the table in the store. Today the handler sees an empty area and is content. With the new condition it names the cell and its new text. Clear gets the same requirement next to its check of the area.

I considered putting the rule "empty area, no reported table" among the checks that run after every step, but that would also judge steps made in other windows. Tying it to a cell change, Clear and Calculate keeps each fault next to the command that caused it, and those are the moments at which the store promises to drop or set the table.

Restart has to change too. It assigns a fresh CalculationState but leaves the reported table alone, so a table from the previous run could survive into a new Control window whose results area is empty. The first cell change might then be blamed for a leftover it did not create, since emptying an area that is already empty may not reach the store. Calling SetReportedTable with std::nullopt makes the store as blank as the window, and it also keeps runs of one seed independent of what ran before them.

The notice check stays where it is. The comparison with the engine's text largely covers it, but it costs nothing and still states the footer requirement directly. The helpers are free functions beside the existing ones in the unnamed namespace, so the class keeps its interface. No random numbers are drawn anywhere in this, which means that each seed still produces the same sequence of events. What remains to be confirmed by running the seeds is that the window keeps these promises in every state the events can reach.

@@ -10,9 +10,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "UiTest.h"
@@ -55,6 +58,64 @@
             QStringLiteral("Nothing to print.")};
 }
 
+// The text as a text area gives it back, with plain line breaks.
+QString AsShown(std::string_view text) {
+    QTextDocument area;
+    area.setPlainText(FromStd(text));
+    return area.toPlainText();
+}
+
+// The report from the entry after its heading to its end.
+std::string AfterHeading(const ResultsReport& report) {
+    std::string text;
+    for (int i = kHeadingIndex + 1; i < ResultsReport::size(); ++i) {
+        text += report.Entry(i);
+    }
+    return text;
+}
+
+// The first line in which two texts differ, as each of them has it.
+QString FirstDifference(const QString& shown, const QString& wanted) {
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < shownLines.size() && line < wantedLines.size() &&
+           shownLines[line] == wantedLines[line]) {
+        ++line;
+    }
+    return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+        .arg(line + 1)
+        .arg(shownLines.value(line), wantedLines.value(line));
+}
+
+// Equal, or both not-a-number (as kappa's z may be for a zero total).
+bool SameNumber(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// What the store keeps wrongly after a Calculate that gave a report; empty
+// when it keeps the wanted values and reports their table.
+QString StoreFault(const ui::CalculationStore& store, const CalculationState& wanted) {
+    const CalculationState& kept = store.State();
+    if (kept.table != wanted.table) {
+        return QStringLiteral("another table as the one last read");
+    }
+    if (!SameNumber(kept.Z, wanted.Z) || !SameNumber(kept.Prob, wanted.Prob)) {
+        return QStringLiteral("Z %1 and Prob %2, not %3 and %4")
+            .arg(kept.Z, 0, 'g', 17)
+            .arg(kept.Prob, 0, 'g', 17)
+            .arg(wanted.Z, 0, 'g', 17)
+            .arg(wanted.Prob, 0, 'g', 17);
+    }
+    if (!store.ReportedTable().has_value()) {
+        return QStringLiteral("no reported table");
+    }
+    if (*store.ReportedTable() != wanted.table) {
+        return QStringLiteral("another table as the reported one");
+    }
+    return QString();
+}
+
 constexpr char kControl[] = "Control";
 constexpr char kDescription[] = "Description";
 
@@ -89,6 +150,7 @@
 
 void ControlEvents::Restart() {
     run_.Services().store.State() = CalculationState{};
+    run_.Services().store.SetReportedTable(std::nullopt);
     QuietAboutWindow(run_.Services());
     window_ = ControlWindow(run_.Services());
     ShowInFront(window_);
@@ -145,6 +207,10 @@
         // after the window has seen the change.
         connect(cell, &QLineEdit::textChanged, this, [this, cell](const QString& text) {
             ++cellChanges_;
+            if (run_.Services().store.ReportedTable().has_value()) {
+                Fault(cell->objectName() + QStringLiteral(" changed to \"") + Describe(text) +
+                      QStringLiteral("\" but the store still has a reported table"));
+            }
             if (!Results().isEmpty()) {
                 Fault(cell->objectName() + QStringLiteral(" changed to \"") + Describe(text) +
                       QStringLiteral("\" but the results area still holds \"") +
@@ -191,7 +257,12 @@
                   .arg(texts.join(QLatin1Char('|')), shown.join(QLatin1Char('|')),
                        expected.join(QLatin1Char('|'))));
     }
+    const ui::CalculationStore& store = run_.Services().store;
     if (check.stop) {
+        // No report: an area that was empty still is, with no table reported.
+        if (resultsEmptyAtPress_ && (!Results().isEmpty() || store.ReportedTable().has_value())) {
+            Fault(QStringLiteral("Calculate stopped but left a report or a reported table"));
+        }
         return;
     }
     const std::int64_t sums[] = {table.Row1Sum, table.Row2Sum, table.Col1Sum, table.Col2Sum,
@@ -213,6 +284,27 @@
                   QStringLiteral("\"), not ") + want);
         }
     }
+    // An area that was empty holds the engine's report and nothing else. In
+    // one that held text the heading goes in wherever the cursor was, but
+    // every later entry goes to the end.
+    CalculationState wanted;
+    wanted.table = table;
+    const ResultsReport report = BuildReport(wanted);
+    const QString wantedText =
+        resultsEmptyAtPress_ ? AsShown(report.Text()) : AsShown(AfterHeading(report));
+    const QString shownText =
+        resultsEmptyAtPress_ ? Results() : Results().right(wantedText.size());
+    if (shownText != wantedText) {
+        Fault(QStringLiteral("Calculate on [%1] gave another report: ")
+                  .arg(texts.join(QLatin1Char('|'))) +
+              FirstDifference(shownText, wantedText));
+    }
+    const QString storeFault = StoreFault(store, wanted);
+    if (!storeFault.isEmpty()) {
+        Fault(QStringLiteral("Calculate on [%1] left the store with ")
+                  .arg(texts.join(QLatin1Char('|'))) +
+              storeFault);
+    }
     if (!Results().endsWith(FromStd(kNoticeLine))) {
         Fault(QStringLiteral("Calculate left the results area ending with \"") +
               Describe(Results().right(24)) + QLatin1Char('"'));
@@ -255,6 +347,9 @@
     if (!Results().isEmpty()) {
         Fault(QStringLiteral("Clear left the results area \"") + Describe(Results()) +
               QLatin1Char('"'));
+    }
+    if (run_.Services().store.ReportedTable().has_value()) {
+        Fault(QStringLiteral("Clear left a reported table in the store"));
     }
     if (window_->focusWidget() != window_->EditFlda()) {
         Fault(QStringLiteral("Clear left the focus away from EditFlda"));
